On the quarterly tax screen, the totals under the grid do not say which quarter and year they belong to. They look the same after the user picks another quarter, after the screen returns to the current year, and after a search that fails and leaves the grid empty, so old figures can be taken for the chosen period's. Each total should name its period in a tool tip. The totals should be greyed, with a hint to search again, whenever they do not answer the period on screen or their rows have left the grid. The figures themselves stay as they are.

Button48Click reads the year and the quarter, reopens `cds_trim` and writes four totals into labels. From then on nothing ties those labels to the period they were added up for. The year edit and the quarter box stay free to change, and the labels do not react when they do.

The simplest case is a user who searches quarter 1 of 2024 and then picks quarter 2 without pressing the button. Say the income tax is 1500 and the CSLL is 900. The overall label shows "2,400.00" after the search, and it still shows "2,400.00" in the same look with quarter 2 chosen. Nothing on the labels reveals that the figure belongs to quarter 1.

The screen also causes this mismatch without the user's help. `activate` writes the current year into `ed_ano_imp`, so someone who searches 2022, opens another screen and comes back probably finds the current year above the totals of 2022. A solution that listens only to typing would miss this, so I need a signal that also fires when code sets the text.

The third case is a failed search. The dataset is closed before it is opened again, so when the open fails the grid has lost its rows, while the labels keep the totals of the previous search. The present comment says so openly. Keeping the figures is defensible, but presenting them as a fresh answer is not, least of all when the failed search is for the same period as the old totals.

I considered blanking the labels whenever the period changes. That would throw away correct figures because of a passing change in a box, and it would alter the documented behaviour after a failure. Running the search automatically on every change is worse, because the year edit would trigger it in the middle of typing and each run is a server statement. Marking the totals keeps the figures and leaves the decision to search with the user.

The mark has two parts. Each total gets a tool tip that names the period in words, such as "1º trimestre de 2024 (01/01/2024 a 31/03/2024)", and the labels are disabled while they are outdated, which greys them in the usual Qt way. The outdated tip adds a second line that asks for a new search. I leave the grid enabled, because its rows are still worth scrolling and copying.

`periodText` builds the description from `typedYear` and `quarterRange`, the same rules the search uses, so the screen cannot disagree with itself about what a text means. `quarterRange` returns an end that is not included in the range, so the text has to show the day before it. For quarter 1 of 2024, `fim` is 01/04/2024 and the tip must say 31/03/2024. `dateText` already gives the form in which the screens show dates.

That text also serves as the identity of a period. After the search above the remembered text is the one for quarter 1 of 2024. Choosing quarter 2 produces "2º trimestre de 2024 (01/04/2024 a 30/06/2024)", the two differ, and the labels go grey with "2,400.00" still in them. Going back to quarter 1 makes them equal again and restores the normal look, which is right as long as the grid still holds those rows. A half-typed year such as "202" gives an empty text, which never equals a remembered period, so the totals are grey until the year is complete.

A quarter text that names no quarter needs its own answer, because Button48Click accepts it and searches an empty period. I give it the text "nenhum trimestre", so the totals of such a search name their period too. The year does not matter there, since any valid year without a quarter asks for the same empty period.

Comparing periods cannot detect a failed repeat of the same search, so I keep a second fact: whether the grid has lost the rows behind the totals. A failed open sets it and a successful one clears it. `bindControls` sets it as well, because a screen binds again when another data module comes into force, and the old totals do not come from that module's dataset. On the very first binding there is no remembered period, so `markTotals` returns at once and the labels stay as the form made them. The same holds when the first search ever made fails.

The two facts belong to the screen, but they concern only the labels, so I store them as dynamic properties of `lb_total_imp_trim` and leave the class declaration alone. The helpers stay local to the source file, and `markTotals` takes the form's `ui`. The constructor connects `textChanged` of the edit and `currentTextChanged` of the box to `markTotals`; both signals are also emitted for changes made by code, which covers `activate`. The search takes the period text before it opens the dataset, next to the date range, so the remembered period is the one that was actually asked for.

A test should search one quarter, check the tool tip and that all four labels are enabled, then change the quarter and check that they are disabled with their texts unchanged. Returning to the first quarter should enable them again. It should also search an earlier year and call `activate` under a fixed clock, and it should make a repeat of the same search fail, expecting grey totals both times. A final successful search should bring back the normal look. One assertion on the last day in the tip, 31/03/2024 for the first quarter, protects against showing the excluded end of the range.

@@ -2,10 +2,13 @@
  * Computes the quarterly tax screen. Button48Click checks the typed year and turns the chosen
  * quarter into a date range. It then reopens cds_trim with the quarterly statement and writes the
  * totals from quarterTotals under the grid. bindControls shows ds_trim in a read-only grid, and
- * activate fills in the current year.
+ * activate fills in the current year. The totals name their period in a tool tip, and markTotals
+ * greys them while they do not answer the year and quarter on the screen.
  */
 #include "invoices/imp_trimestral.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <cmath>
 
 #include "core/base/clock.h"
@@ -22,6 +25,46 @@
 namespace {
 // A FORMAT() text in cents, so that adding many rows adds exactly what they show.
 qint64 cents(const QString &formatted) { return std::llround(parseMysqlFormat(formatted) * 100.0); }
+
+// What the overall total's label remembers about the totals, as dynamic properties:
+// the period they were added up for (periodText), and whether the grid has lost their rows.
+constexpr const char *kPeriodoTotais = "periodoTotais";
+constexpr const char *kTotaisSemGrade = "totaisSemGrade";
+
+// The period that a typed year and a quarter text name, in words; empty when the year is not
+// valid. Without a quarter the period is empty whatever the year, so the text names no year.
+QString periodText(const QString &typed, const QString &quarter)
+{
+    const std::optional<int> year = invoices_rules::typedYear(typed);
+    if (!year)
+        return {};
+    const std::optional<invoices_rules::DateRange> q = invoices_rules::quarterRange(*year, quarter);
+    if (!q)
+        return QStringLiteral("nenhum trimestre");
+    // fim is the day after the quarter; the text shows the quarter's last day.
+    return QStringLiteral("%1º trimestre de %2 (%3 a %4)")
+        .arg(quarter.trimmed(), QString::number(*year), dateText(q->inicio), dateText(q->fim.addDays(-1)));
+}
+
+// Names the totals' period in their tool tips, and greys them while they do not answer the year
+// and quarter on the screen or the grid no longer holds their rows. The figures stay.
+void markTotals(const Ui::TImpTrimestral &ui)
+{
+    const QString shown = ui.lb_total_imp_trim->property(kPeriodoTotais).toString();
+    // Until a search has opened there are no totals to mark.
+    if (shown.isEmpty())
+        return;
+    const bool rowsGone = ui.lb_total_imp_trim->property(kTotaisSemGrade).toBool();
+    const bool current = !rowsGone && shown == periodText(ui.ed_ano_imp->text(), ui.cb_trim_imp->currentText());
+    QString tip = QStringLiteral("Total de: %1").arg(shown);
+    if (!current)
+        tip += QStringLiteral("\nPesquise de novo para ver o período escolhido.");
+    const QList<QWidget *> totals{ui.lb_total_ir, ui.lb_total_cssll, ui.lb_total_adicional, ui.lb_total_imp_trim};
+    for (QWidget *total : totals) {
+        total->setToolTip(tip);
+        total->setEnabled(current);
+    }
+}
 } // namespace
 
 QuarterTotals quarterTotals(const ClientDataSet *trim)
@@ -49,6 +92,9 @@
     ui.setupUi(this);
     onClick(ui.Button48, &TImpTrimestral::Button48Click);
     onClick(ui.Button44, &TImpTrimestral::Button44Click);
+    // Both signals also come when the program sets the text, as activate does with the year.
+    connect(ui.ed_ano_imp, &QLineEdit::textChanged, this, [this] { markTotals(ui); });
+    connect(ui.cb_trim_imp, &QComboBox::currentTextChanged, this, [this] { markTotals(ui); });
 }
 
 void TImpTrimestral::bindControls()
@@ -68,6 +114,9 @@
     });
     ui.dbg_imp_trim->setReadOnly(true);
     ui.dbg_imp_trim->setDataSource(invoicesData().ds_trim);
+    // Totals from an earlier binding do not come from the dataset the grid shows now.
+    ui.lb_total_imp_trim->setProperty(kTotaisSemGrade, true);
+    markTotals(ui);
 }
 
 void TImpTrimestral::activate() { ui.ed_ano_imp->setText(clock().now().date().toString(QStringLiteral("yyyy"))); }
@@ -87,6 +136,7 @@
     // Without a quarter range, both bounds become January 1 of the typed year.
     const QDate inicio = q ? q->inicio : QDate(*year, 1, 1);
     const QDate fim = q ? q->fim : inicio;
+    const QString period = periodText(ui.ed_ano_imp->text(), ui.cb_trim_imp->currentText());
     ClientDataSet *trim = invoicesData().cds_trim;
     // The dataset is closed before its statement and parameters change, so it opens with the new
     // ones.
@@ -94,9 +144,14 @@
     trim->setSql(QString::fromLatin1(invoices_sql::kTrimestre));
     trim->setParam("inicio", inicio);
     trim->setParam("fim", fim);
-    // If opening fails, the labels keep the totals of the previous search.
-    if (!attempt(QStringLiteral("O imposto do trimestre não foi calculado"), [&] { trim->open(); }))
+    // If opening fails, the labels keep the totals of the previous search, greyed because the
+    // grid has lost their rows.
+    const bool opened = attempt(QStringLiteral("O imposto do trimestre não foi calculado"), [&] { trim->open(); });
+    ui.lb_total_imp_trim->setProperty(kTotaisSemGrade, !opened);
+    if (!opened) {
+        markTotals(ui);
         return;
+    }
     const QuarterTotals t = quarterTotals(trim);
     const QString mask = QStringLiteral(",.00");
     ui.lb_total_ir->setText(formatMask(t.irapagar, mask));
@@ -104,6 +159,8 @@
     ui.lb_total_adicional->setText(formatMask(t.adicional, mask));
     // The overall label adds income tax and CSLL only; the additional tax has a label of its own.
     ui.lb_total_imp_trim->setText(formatMask(t.irapagar + t.cssllapagar, mask));
+    ui.lb_total_imp_trim->setProperty(kPeriodoTotais, period);
+    markTotals(ui);
 }
 
 void TImpTrimestral::Button44Click() { FullDBGridToClipBoard(ui.dbg_imp_trim, true); }
